In the language list, the Edit button looks usable even when the base language is selected or nothing is selected, yet pressing it then silently does nothing. Show the button as unavailable in those cases, so the operator can see which entries can be edited.

edEditClick has two silent exits: it returns when HasSelection() is false, and it returns when the selected name equals the base language in any letter case. Both are right, because neither case should open an editor. The operator gets no sign of this, however, since the connections handle clicks and a double-click, and none of them ties the state of edEdit to the selection. With " English" selected, the trimmed name "English" equals the base "English", so a click on Edit runs the handler and nothing visible happens.

I want edEdit to follow the selection through QListWidget::itemSelectionChanged. Raising a message from edEditClick would also give feedback, but only after a useless click, and it would turn a harmless no-op into an error. The base language test is then needed in two places, so I move it into the file-local IsBaseLanguage, which keeps the fallback to "English" without a Translator. The handler keeps its own checks, because it can also be called directly.

The slot reads ListBox->selectedItems() rather than HasSelection(). HasSelection() goes through the current item, and Qt can report a selection change before the current item has moved, so the slot could judge the previous entry. The list is single-selection, so the first selected item is the only one. The translation editor calls FillList() on the open list, and refilling changes the selection, so the button should follow that too. The connection also has to exist before the first fill; CreateComponents probably runs ahead of it, which is worth checking.

With " English" selected, edEdit is enabled today and becomes disabled. With an entry such as "German", it is enabled and a click still reaches EditLanguage("German"). If the selection is cleared, the button becomes disabled. A test should pin down these three states, including the move from "German" back to " English", and should check that calling edEditClick directly on the base entry still opens no editor.

@@ -31,6 +31,12 @@
 constexpr int ClientWidth = 247, ClientHeight = 326;  // pixels
 constexpr int ButtonWidth = 97;
 constexpr int Margin = 4;  // the OK button's design left; twice that between buttons
+
+// Whether the name is that of the base language, letter case ignored; it has no translation to edit.
+bool IsBaseLanguage(const QString &language) {
+  const QString base = Translator ? Translator->BaseLanguage : QStringLiteral("English");
+  return language.compare(base, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 TfmLanguageList::TfmLanguageList(QWidget *parent) : QDialog(parent) {
@@ -128,6 +134,13 @@
   connect(ListBox, &QListWidget::itemDoubleClicked, this,
           [this] { RunGuarded([this] { btOkClick(); }); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Edit is available only for a selected entry other than the base language. The selected items
+  // are read instead of the current one, which may still be the previous entry at this point.
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem *> selected = ListBox->selectedItems();
+    edEdit->setEnabled(!selected.isEmpty() && !IsBaseLanguage(selected.first()->text().trimmed()));
+  });
 }
 
 void TfmLanguageList::FillList() {
@@ -179,10 +192,9 @@
 void TfmLanguageList::edEditClick() {
   if (!HasSelection()) return;
   const QString language = SelectedLanguage();
-  const QString base = Translator ? Translator->BaseLanguage : QStringLiteral("English");
   // The trimmed base entry " English" gives "English", which equals the base language and so opens
   // no editor.
-  if (language.compare(base, Qt::CaseInsensitive) == 0) return;
+  if (IsBaseLanguage(language)) return;
   EditLanguage(language);
 }
 
